The tests of the native call layer check closely how arguments are packed into slots, but barely check what comes back. Result decoding is only exercised through well-behaved answers, so a reader that took the unused high half of a slot for data would pass. False answers and failed spawns are hardly asked for, and a rejected call is checked for its fault but not for results left over from the call before. Please cover result decoding, those negative answers, cleared results after a rejected call, and pushing or calling with no native selected.

The file tests both directions of a small protocol, but its weight is on one side. The header comment describes encoding tests, a call to each native, a catalogue comparison and a set of malformed calls. Nothing in that description concerns how a result is read out of the slots, although a native call is only useful to the script if its answer is decoded correctly.

The decoding rules are specific enough to deserve their own checks. `ResultInt` and `ResultHash` narrow the first slot to 32 bits, `ResultBool` tests only the low 32 bits, and `ResultVector3` copies four bytes from offsets 0, 8 and 16. In each case the high half of a slot is ignored on purpose. The simulated game clears its result slots before each call, so an answer it gives probably never has anything in the high halves, and a decoder that stopped ignoring them would go unnoticed.

Two slot values show the gap. Take 0xFFFFFFFF00000000: today's decoder reads it as integer 0, hash 0 and false. If `ResultBool` compared the whole 64-bit slot with zero, it would answer true, and no present test feeds it such a slot. The value 0xFFFFFFFF00000007 must likewise read as 7 for both the integer and the hash, and as true. With these slots written directly into the tests, either mistake fails at once with the name of the row.

I feed the slots straight to `ResultAs` instead of going through a native. The simulated game decides what it writes, so a dirty high half cannot be requested from it, whereas `ResultAs` takes a plain pointer to slots. It is also the function the typed wrappers use, so testing it covers both the choice of reader by type and the reader it chooses. Calling `ResultInt` and its siblings separately as well would repeat the same checks.

A table suits the scalars, because each slot has three readings that belong together. The slot 0x80000000 is the clearest case: it is the lowest 32-bit integer, the hash 0x80000000 and a true boolean, all from the same bits. Keeping the three expectations in one row makes the relation visible, and it leaves out no reading of an awkward value.

`Vector3` needs a separate test, since its danger is the padding between the axes. I build three slots whose high halves are all ones and whose low halves hold 1.5, -2.25 and -0.0. The axes must come back unchanged, and the padding fields must stay zero, because `ResultVector3` copies only the floats into a fresh record. For z I compare the bits through `Slot`, as -0.0 compares equal to 0.0 and an ordinary float comparison would hide a lost sign.

In the test that calls each native, the forward vector is checked for x and y but not for z. The missing axis is interesting because the preceding coordinates query has just returned 30.0 for z. The forward vector's z should be 0.0, so expecting that value also shows that the earlier coordinate does not leak into the next vector. One more expectation closes that hole without changing the world the test sets up.

The negative answers deserve a test of their own. The world offers a direct switch for each one I want: `playerPedCheck` and `playerStateCheck` can be turned off, a player on foot is the default, and `modelLoadPolls` set to 1 makes the first poll false and the second true. Turning these switches inside the long test would tangle its sequence, where later calls depend on a loaded model and on living peds. A fresh `ScriptRun` keeps both tests easy to follow.

Failed spawns belong there too, because handle 0 is how the script learns that no ped was made. Setting `spawns.allNow` makes both creation natives fail, and the world documents such a failure as handle 0 with nothing changed, so I also expect the ped table to stay empty. The model is loaded first, so that nothing but the switch can explain the zero from `CreatePed`. For `GetSafeCoordForPed` I expect only the false answer. Whether the out vector is left alone on failure is not something I want to fix without checking how the game answers it.

The malformed calls raise a different question. The present loop calls `nativeCall` and drops the pointer it returns, so it confirms the fault text but says nothing about what a caller would read. `Game::NativeCall` zeroes its result slots before dispatching, and that is worth holding on to: if a rejected call returned the previous native's answer, a protocol mistake would look like a plausible value.

Checking for zeros in a brand-new game would prove little, because the slots start out as zero. Each case therefore first asks for the player's coordinates, set to 1.5, -2.25 and 30.0, which fills the three slots a vector result uses. For the unknown hash 0x1234, the earlier coordinates are then in the slots when the bad call is made, and the check requires all three to read 0 afterwards. The existing expectations of exactly one error and of its text stay as they are, since the coordinates query is a valid call and adds no fault.

The loop always selects a native first, so it cannot reach the faults for a missing `nativeInit`. I prefer a separate test to a flag in the case table, because this situation produces two errors: one from `nativePush64` and one from `nativeCall`. The texts are literals in `Game`, so I match them as substrings, in the way the loop already matches its faults.

That test also fixes the consequences of the bad sequence. The results are cleared, the count from `NativeCalls` does not move, because the call returns before it is counted, and a proper `PlayerPedId` afterwards answers normally with no new fault. The last point matters most in practice: a stray push must not be carried over into the next native's arguments. Since `NativePush` returns before storing the value when no call is open, the behaviour is already right, and the test keeps it so.

Two small helpers, one filling the slots and one expecting them clear, serve both raw-protocol tests and keep the failure messages uniform. The header comment has to change as well, because it calls the malformed-call test the last one and mentions neither decoding nor negative answers. Everything else is additional checking against behaviour the headers already state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the layer that packs native arguments into 64-bit slots and calls the simulated game. The
- * encoding tests fix how integers, floats, pointers and Vector3 fill slots. One test calls every
- * native once and checks what the game recorded, and another compares the shared catalogue with a
- * written table of names, hashes and argument kinds. The last pushes raw slots through nativeInit,
- * nativePush64 and nativeCall and expects the game to report each malformed call.
+ * encoding tests fix how integers, floats, pointers and Vector3 fill slots, and the decoding tests
+ * how results are read back from them. One test calls every native once and checks what the game
+ * recorded, another compares the shared catalogue with a written table of names, hashes and argument
+ * kinds, and another asks for answers that are false or zero. The last two push raw slots through
+ * nativeInit, nativePush64 and nativeCall and expect the game to report each malformed call and to
+ * leave no earlier result behind.
  */
 #include <cstddef>
 #include <cstring>
@@ -40,6 +42,41 @@
     EXPECT_EQ(offsetof(Vector3, z), 16u);
 }
 
+// Results are read through ResultAs, as the typed functions read them. The high half of a slot is no
+// part of a 32-bit result, so some rows fill it with ones.
+TEST(SlotDecoding, ScalarsComeFromTheLowHalf) {
+    struct Row {
+        const char* what;
+        uint64_t slot;
+        int32_t asInt;
+        uint32_t asHash;
+        bool asBool;
+    };
+    const Row rows[] = {
+        {"zero", 0x0000000000000000ull, 0, 0u, false},
+        {"minus two", 0x00000000FFFFFFFEull, -2, 0xFFFFFFFEu, true},
+        {"sign bit alone", 0x0000000080000000ull, -2147483647 - 1, 0x80000000u, true},
+        {"high half alone", 0xFFFFFFFF00000000ull, 0, 0u, false},
+        {"seven under a full high half", 0xFFFFFFFF00000007ull, 7, 7u, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResultAs<int32_t>(&row.slot), row.asInt) << row.what;
+        EXPECT_EQ(ResultAs<uint32_t>(&row.slot), row.asHash) << row.what;
+        EXPECT_EQ(ResultAs<bool>(&row.slot), row.asBool) << row.what;
+    }
+}
+
+TEST(SlotDecoding, Vector3LeavesThePaddingBehind) {
+    const uint64_t high = 0xFFFFFFFF00000000ull;
+    const uint64_t slots[] = {high | Slot(1.5f), high | Slot(-2.25f), high | Slot(-0.0f)};
+    const Vector3 v = ResultAs<Vector3>(slots);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.25f);
+    // Compared by its bits, since -0.0 equals 0.0 as a float.
+    EXPECT_EQ(Slot(v.z), 0x0000000080000000ull);
+    EXPECT_EQ(v.padX | v.padY | v.padZ, 0u);
+}
+
 // Each native is called through the layer into the simulated game, which decodes the raw slots with its own
 // catalogue: a wrong hash, a sign-extended integer or a missing argument is a fault there.
 TEST(CallLayer, EveryNativeReachesTheGameIntact) {
@@ -60,6 +97,8 @@
     Vector3 forward = GetEntityForwardVector(world.playerPed);
     EXPECT_EQ(forward.x, 0.6f);
     EXPECT_EQ(forward.y, 0.8f);
+    // The coordinates before had 30 here, which must not show through.
+    EXPECT_EQ(forward.z, 0.0f);
     EXPECT_TRUE(IsPedInAnyVehicle(world.playerPed, 1));
     EXPECT_TRUE(DoesEntityExist(world.playerPed));
     EXPECT_TRUE(PedStateCheck(world.playerPed));
@@ -200,6 +239,43 @@
     }
 }
 
+// The test that calls every native gets mostly true answers and live handles; these are the others.
+TEST(CallLayer, FalseAndZeroAnswersComeBack) {
+    ScriptRun run;
+    World& world = run.world();
+    const Hash model = GetHashKey("a_m_y_skater_01");
+    // One poll answers false before the model is there.
+    world.modelLoadPolls = 1;
+    RequestModel(model);
+    EXPECT_FALSE(HasModelLoaded(model));
+    EXPECT_TRUE(HasModelLoaded(model));
+    EXPECT_FALSE(IsPedInAnyVehicle(world.playerPed, 1));
+    world.playerPedCheck = false;
+    EXPECT_FALSE(PedStateCheck(world.playerPed));
+    world.playerStateCheck = false;
+    EXPECT_FALSE(PlayerStateCheck(0));
+    // A failing spawn answers with handle 0 and adds no ped.
+    world.spawns.allNow = true;
+    EXPECT_EQ(CreatePed(26, model, 1.0f, 2.0f, 3.0f, 0.0f, 0, 1), 0);
+    EXPECT_EQ(CreateRandomPed(-4.0f, 5.0f, 6.0f), 0);
+    EXPECT_TRUE(world.peds.empty());
+    world.safeCoords.allNow = true;
+    Vector3 safe;
+    EXPECT_FALSE(GetSafeCoordForPed(7.0f, 8.0f, 50.0f, 0, &safe, 0));
+    EXPECT_TRUE(run.game().errors.empty());
+}
+
+// Leaves a coordinate in each of the three slots that a vector result fills.
+static void FillResultSlots(ScriptRun& run) {
+    run.world().playerPosition = {1.5f, -2.25f, 30.0f};
+    EXPECT_EQ(GetEntityCoords(run.world().playerPed, 1).z, 30.0f);
+}
+
+static void ExpectClearResults(const uint64_t* result, const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(result[k], 0u) << what << ", result slot " << k;
+}
+
 // Calls the raw protocol directly, bypassing the typed wrappers, so that the game's own checks can
 // be reached.
 TEST(CallLayer, TheGameRejectsMalformedCalls) {
@@ -228,11 +304,13 @@
     for (const Case& c : cases) {
         // A fresh game for each case, so exactly one error is expected each time.
         ScriptRun run;
+        // A valid call first, so that a result it left behind would show after the rejected one.
+        FillResultSlots(run);
         // The order of the protocol: select the native by hash, push each slot, then call.
         nativeInit(c.hash);
         for (uint64_t slot : c.slots)
             nativePush64(slot);
-        nativeCall();
+        ExpectClearResults(nativeCall(), c.what);
         ASSERT_EQ(run.game().errors.size(), 1u) << c.what;
         // The fault is matched as a substring, and the full message is printed on failure.
         EXPECT_NE(run.game().errors[0].find(c.fault), std::string::npos)
@@ -240,3 +318,22 @@
         run.game().errors.clear();
     }
 }
+
+// With no native selected, the push and the call are a fault each, and neither touches the next call.
+TEST(CallLayer, NothingIsCalledWithoutInit) {
+    ScriptRun run;
+    FillResultSlots(run);
+    const int64_t callsBefore = run.game().NativeCalls();
+    nativePush64(1);
+    ExpectClearResults(nativeCall(), "no nativeInit");
+    ASSERT_EQ(run.game().errors.size(), 2u);
+    EXPECT_NE(run.game().errors[0].find("nativePush64 without nativeInit"), std::string::npos)
+        << run.game().errors[0];
+    EXPECT_NE(run.game().errors[1].find("nativeCall without nativeInit"), std::string::npos)
+        << run.game().errors[1];
+    EXPECT_EQ(run.game().NativeCalls(), callsBefore);
+    run.game().errors.clear();
+    // PlayerPedId takes no argument, so a slot kept from the stray push would be a fault here.
+    EXPECT_EQ(PlayerPedId(), run.world().playerPed);
+    EXPECT_TRUE(run.game().errors.empty());
+}
